When adding a stock fails because no ID can be generated or the row cannot be stored, the new-record step ends silently and the two causes look alike. Each failure should leave a line in the debugger output giving its cause and the template or ID involved, so it can be diagnosed.

InitNewRecord reports success only through m_newId. If GenerateId returns a failing HRESULT or leaves id empty, the function returns at once, and the HRESULT is lost inside the FAILED test. If stocks.Update() returns false, m_newId is simply not assigned. NewStock returns the empty m_newId in both cases, so a developer looking at a stock that was not added cannot tell a bad ID template from a row that was refused.

I report both failures from InitNewRecord, because only there are the template, the HRESULT and the generated ID at hand. Tracing in NewStock would be a single place, but it would know only that m_newId is empty. I use OutputDebugStringW because it comes with the Windows headers this code already builds on, and it does not interrupt the user as a message box would. A small helper in the anonymous namespace adds the common prefix and the line end, so both messages are easy to filter.

Suppose the template is "S-1" and GenerateId returns E_FAIL. At present the function returns without a trace. Afterwards it still returns before any field is set, but the debugger shows: CFormStock: new stock not stored: no ID from template "S-1" (HRESULT 0x80004005). If GenerateId succeeds but id stays empty, the same message carries 0x00000000, which separates that case from a real error code. If the ID is "S-17" and Update() returns false, the line says that the row with ID "S-17" could not be written. Update() gives only a bool, so the message cannot say whether a value could not be stored or the table gave no writable record.

CString::Format is limited to 1023 units, so I append the line end after formatting, and even a very long template, which can cut off the end of the message, yields a terminated line. Control flow stays as it is: m_newId receives the ID only after a successful Update(). A test should pin down that m_newId stays empty after either failure, that it holds the ID after success, and that success writes no such line.

@@ -42,6 +42,14 @@
 GridDescriptor g_grid = {IDS_STOCK_LIST_COLUMNS, 4, g_columns, nullptr, kListStyle, IDD_LIST_FORM, IDM_BACK_OK_BAR,
                          IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
 
+// Tells the debugger why a new stock was not stored; callers see only an empty ID.
+void TraceNewStockFailure(const CString& reason) {
+    CString line(L"CFormStock: new stock not stored: ");
+    line.AppendString(reason);
+    line.AppendText(L"\n");
+    OutputDebugStringW(line.Text());
+}
+
 }  // namespace
 
 CFormStock g_formStock;
@@ -68,7 +76,14 @@
     CRecordsetMaster& stocks = *m_master;
     CString id;
     const CString idTemplate = CStockIdTemplatePage::GetTemplate(0, StockDocString(0, stockdoc::kEntryTemplate).Text());
-    if (FAILED(GenerateId(stocks.Table(), Stock::kIdStock, idTemplate.Text(), &id)) || id.IsEmpty()) return;
+    const HRESULT result = GenerateId(stocks.Table(), Stock::kIdStock, idTemplate.Text(), &id);
+    if (FAILED(result) || id.IsEmpty()) {
+        CString reason;
+        reason.Format(L"no ID from template \"%s\" (HRESULT 0x%08lX)", idTemplate.Text(),
+                      static_cast<unsigned long>(result));
+        TraceNewStockFailure(reason);
+        return;
+    }
     // SetText takes a terminated string, so the single letter is given a zero behind it.
     const wchar_t type[2] = {CModStock::kTypeLetters[0], 0};
     const wchar_t state[2] = {CModStock::kStateLetters[0], 0};
@@ -78,7 +93,13 @@
     stocks.GetField(Stock::kDate).SetDateTime(CDateTime::Now());
     // The ID is published after the row is stored, so NewStock does not open the property form for
     // a stock that failed to save.
-    if (stocks.Update()) m_newId = id;
+    if (stocks.Update()) {
+        m_newId = id;
+    } else {
+        CString reason;
+        reason.Format(L"the row with ID \"%s\" could not be written", id.Text());
+        TraceNewStockFailure(reason);
+    }
 }
 
 // m_newId is cleared before the row is added, so an ID left from an earlier call cannot pass for a
